When the strat pool or the message pool runs out, the debug output says too little to find the cause. A refused spawn names its own type but not what fills the pool. A dropped message is reported once per program run, so later levels lose messages silently, and the number lost is unknown. I want the first failure of each kind after a reset to show who asked, in which frame, and which strat types hold the pool. I also want a warning before the strat pool fills, and totals of what was dropped at the next reset. Existing message texts and spawning behaviour must stay.

Both pools have a fixed size, and running out is handled without a crash: Add returns nullptr for a spawn and GetNewMessage returns nullptr for a message. The game carries on with a missing object or a trigger that never fires, so the debug output is the main clue to what went wrong. That output is thin in both places, and in the message case it is mostly absent.

In Add, the line "Strats: no free strat for %s; not spawned." names the type that was refused. That type is often the victim and not the culprit. If a script leaks hundreds of one type, the next unrelated spawn is the one that gets printed. Nothing says which types occupy the pool, which strat asked for the spawn, or when it happened.

In GetNewMessage the problem is worse. The function-local static reported is set on the first drop and is never cleared, and the comment beside it says that Reset does not rearm it. One overflow in the first level therefore hides every overflow in all later ones. Even within one level there is no way to tell a single lost message from thousands.

I keep both existing texts exactly as they are, because someone may search for them or match them in a sink. The new information goes into separate lines after them. The refusal line in Add is also still printed for each refused spawn, as it is today, and only the extra detail is limited.

The limit I want is once per reset. A reset is the natural boundary, since it empties the update list and starts a fresh session, so a report from before it says nothing about the pools after it. A single limit per program run is too strict, as the present message code shows. Printing the detail on every failure is too much, because a script that spawns each frame into a full pool would bury everything else.

For that I need counters that Reset clears. Members of CStratMgr would be the obvious home, but they would change the class declaration for the sake of debug text. The present code already keeps its reported flag as a static that all managers share, and the program makes one manager at start-up, so a small file-local record, gDrops, is consistent with that. Its two counters also replace the flag: a counter that becomes 1 marks the first failure, and its final value is the total.

The culprit question needs a census of the update list. PrintCensus walks the list from First, adds a count to an entry per mType, sorts the entries by count and prints the largest eight. Anything beyond those is summed in one closing line, so the total can still be checked against the parts. The counting function is a parameter: CountOne gives strats per type, and CountQueued gives the messages waiting in each strat's mMessages queue, grouped by the receiver's type. One routine therefore serves both pools.

The entry array has kStratCount elements. The list is made of pool strats, so there cannot be more distinct types than that, and the array cannot overflow. I use a stable sort so that types with equal counts keep the order of their first strat in the list, which makes the output repeatable. The census is a linear search per strat, which would be too slow to run every frame but is harmless at most twice between resets. It only reads the list, so a spawn or a message that fails in the middle of an update leaves everything in place.

Names need a little care. A spawn may have no parent, and a message may have no sender; one of the existing tests queues messages with a null sender. OwnerName and TypeName answer "(none)" for those cases and for a type without a name, so the extra lines never pass a null string to the formatter.

An early warning is also cheap. The second Add already tracks the peak in mLiveMax, and there the peak rises by exactly one at a time. If I print when the new peak equals kNearlyFull, the warning appears once per peak climb without another flag. It depends on Reset returning mLiveMax to 0, which probably happens together with the live count but still has to be checked. With kStratCount at 512, seven eighths is 448 live strats, which leaves 64 free slots when the line appears.

The totals belong at the very start of Reset, before RemoveAll, because the peak and the frame counter still describe the session that is ending. The line is printed only if something was dropped, so an ordinary reset stays as quiet as it is now. The effects are still removed before the strats, because the report frees nothing. After it, gDrops returns to zero, and that is what rearms both detailed reports.

Take the existing test that puts 300 messages on one queue with a null sender, against a pool of 256 that starts out free. The last 44 are dropped. Today that gives one line for the first of them, and no line at all if any message was dropped earlier in the same process. With the change, the first drop prints the same line for kind 1, then its frame, sender (none) and parameter 0, then the census. That queue is held by the test and not by a strat, so the census accounts for 0 of 256 messages if no strat has any waiting. This is informative in itself: the messages are held somewhere other than on strats. The next reset reports 0 spawns and 44 messages dropped.

For strats, suppose the pool fills to 512 and three further spawns fail. Today there are three refusal lines and nothing more. With the change, the 448th live strat triggers the warning, the first refusal is followed by the frame, the parent and a census that accounts for 512 of 512 strats, and the second and third refusals print only the familiar line. The reset then reports 3 spawns dropped and a peak of 512 of 512.

A test should install a sink and pin those counts: one detailed report for several failures, a second one after Reset, the warning exactly once on the way up, and silence from a Reset with no drops. It should also confirm that Add and GetNewMessage still return nullptr when their pool is empty. I would check the census with two types of different counts, to see that the larger one comes first and that the numbers add up to the total.

@@ -1,6 +1,7 @@
 // The strat manager.
 #include "stratmgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -12,6 +13,71 @@
 #include "strateffect.h"
 
 using MathLib::gPI;
+
+// ---- pool diagnostics ----
+
+namespace {
+// What was refused since the last Reset because a pool was empty. The first refusal of each kind
+// is reported in detail. The game makes one manager, so one record is enough.
+struct TDropCounts {
+    int mStrats = 0;
+    int mMessages = 0;
+};
+TDropCounts gDrops;
+
+// The most types a census names, and the live count at which the strat pool is called nearly full.
+constexpr int kCensusLines = 8;
+constexpr int kNearlyFull = CStratMgr::kStratCount * 7 / 8;
+
+const char* TypeName(const CStratType* type) {
+    const char* name = type ? type->Name() : nullptr;
+    return name ? name : "(none)";
+}
+const char* OwnerName(const CStrat* s) { return TypeName(s ? s->mType : nullptr); }
+
+int CountOne(const CStrat*) { return 1; }
+int CountQueued(const CStrat* s) {
+    int n = 0;
+    for (const CMessage* m = s->mMessages; m; m = m->mNext) ++n;
+    return n;
+}
+
+struct TTypeCount {
+    const CStratType* mType;
+    int mCount;
+};
+
+// Prints how much of a pool the strats on the update list hold, by strat type, largest first.
+// Types with equal counts keep the order of their first strat in the list.
+void PrintCensus(const CStratMgr& mgr, const char* what, int capacity, int (*count)(const CStrat*)) {
+    // The list holds pool strats only, so there are never more types than strats in the pool.
+    TTypeCount types[CStratMgr::kStratCount];
+    int typeCount = 0, total = 0;
+    for (const CStrat* s = mgr.First(); s; s = s->mNextStrat) {
+        int n = count(s);
+        if (n == 0) continue;
+        total += n;
+        TTypeCount* end = types + typeCount;
+        TTypeCount* t = std::find_if(types, end, [s](const TTypeCount& c) { return c.mType == s->mType; });
+        if (t == end) {
+            *t = {s->mType, 0};
+            ++typeCount;
+        }
+        t->mCount += n;
+    }
+    std::stable_sort(types, types + typeCount,
+                     [](const TTypeCount& a, const TTypeCount& b) { return a.mCount > b.mCount; });
+    printfRedirector("Strats: the update list accounts for %d of %d %s; types: %d.\n", total, capacity, what,
+                     typeCount);
+    int shown = std::min(typeCount, kCensusLines);
+    int rest = total;
+    for (int i = 0; i < shown; ++i) {
+        printfRedirector("Strats:   %d by %s\n", types[i].mCount, TypeName(types[i].mType));
+        rest -= types[i].mCount;
+    }
+    if (shown < typeCount) printfRedirector("Strats:   %d by other types (%d)\n", rest, typeCount - shown);
+}
+}  // namespace
 
 // The effect manager and both pools must exist before Reset runs, because Reset empties the effect
 // list and walks the strats. Both free lists are built by pushing at the front, so the last pool
@@ -50,6 +116,12 @@
 // Effects go first, while their owner strats are still allocated. The link record, effect manager
 // address and controller words keep their values.
 void CStratMgr::Reset() {
+    // The totals are printed before anything is cleared, while the peak and the frame counter still
+    // belong to the session that ends. Clearing them rearms the detailed reports.
+    if (gDrops.mStrats || gDrops.mMessages)
+        printfRedirector("Strats: reset in frame %u; dropped %d spawns and %d messages, peak %d of %d strats.\n",
+                         FrameCounter(), gDrops.mStrats, gDrops.mMessages, mLiveMax, kStratCount);
+    gDrops = {};
     mEffectMgr->RemoveAll();
     for (CStrat* s = mHead; s;) {
         CStrat* next = s->mNextStrat;
@@ -110,6 +182,12 @@
     CStrat* s = mFreeStrats;
     if (!s) {
         printfRedirector("Strats: no free strat for %s; not spawned.\n", type->Name());
+        // The refused type is often not the one that fills the pool, so the first refusal after a
+        // Reset also shows who holds it.
+        if (++gDrops.mStrats == 1) {
+            printfRedirector("Strats: spawn refused in frame %u, parent %s.\n", FrameCounter(), OwnerName(parent));
+            PrintCensus(*this, "strats", kStratCount, CountOne);
+        }
         return nullptr;
     }
     // The strat leaves the free list before it is linked, because both lists run through
@@ -123,7 +201,13 @@
 
 void CStratMgr::Add(CStrat* s, int listPosition, CStrat* reference) {
     PutIntoList(s, listPosition, reference);
-    if (++mLiveCount > mLiveMax) mLiveMax = mLiveCount;
+    if (++mLiveCount > mLiveMax) {
+        mLiveMax = mLiveCount;
+        // The peak rises one at a time, so it meets this value once on its way up.
+        if (mLiveMax == kNearlyFull)
+            printfRedirector("Strats: pool nearly full in frame %u; %d of %d strats live.\n", FrameCounter(),
+                             mLiveCount, kStratCount);
+    }
 }
 
 // Before or after without a reference means last. If A is being updated, C is next and B is put
@@ -289,10 +373,14 @@
 CMessage* CStratMgr::GetNewMessage(i32 kind, const u32* handler, CStrat* sender, float param, u32 flags) {
     CMessage* m = mFreeMessages;
     if (!m) {
-        // The message is printed once per program run, and Reset does not rearm it.
-        static bool reported = false;
-        if (!reported) printfRedirector("Strats: no free message; message %d dropped.\n", int(kind));
-        reported = true;
+        // Only the first drop after a Reset is printed. The others are counted, and the next Reset
+        // prints the total.
+        if (++gDrops.mMessages == 1) {
+            printfRedirector("Strats: no free message; message %d dropped.\n", int(kind));
+            printfRedirector("Strats: message dropped in frame %u, sender %s, parameter %g.\n", FrameCounter(),
+                             OwnerName(sender), double(param));
+            PrintCensus(*this, "messages", kMessageCount, CountQueued);
+        }
         return nullptr;
     }
     mFreeMessages = m->mNext;
